The demonstration server's standard input knows one command, "cadi", which drops every client at once while the server goes on accepting connections. So I cannot watch one client lose its link while another stays at the table, nor see what a client does while the server is down for some time.

Please let "cadi <nick>" drop the links of that user alone, whatever the case of the letters. Let "spegni <seconds>", from 1 to 3600, drop everybody and refuse connections for that long, then accept them again on the same port. Plain "cadi" must behave as it does today.

The standard input handler compares each trimmed line with the literal "cadi" and calls `Cadi()` when they are equal. Any other line is consumed without effect. The command therefore has no argument, and the only failure it can stage is that every link ends at the same moment.

That leaves two situations out of reach. With two clients open, I cannot cut one and watch the other keep playing, because `Cadi()` walks all the keys of `tavoli_`. I also cannot show a server that is away: `Cadi()` closes links but leaves `server_` listening, so a client that tries again is accepted straight away. Its behaviour over several failed attempts never appears.

The second gap matters because of the rule in the file's opening comment: a member's tables outlive a lost link for a minute. As long as the server always accepts the client at once, the case where the member comes back too late needs the client itself to be held off by hand. An outage with a chosen length covers both sides of that minute.

For the single user, I extend "cadi" with an optional nick rather than adding another word, since the failure is the same and only its reach differs. For the outage I prefer a separate word, "spegni". If "cadi 30" meant thirty seconds, a user whose nick is made of digits could not be named. With two words, whatever follows "cadi" is a nick and whatever follows "spegni" is a number.

The parsing moves out of the lambda in `main` into a `Comando` method of `Peer`, and the lambda only splits the input into lines. `Comando` cuts at the first space and keeps the rest of the line as the argument, so a nick containing a space still works. A line whose first word is neither command is ignored, as it is today.

Take the line "cadi Anna". At present the comparison with "cadi" is false and nothing happens. With the new lines the command is "cadi" and the argument is "Anna", so `CadiUtente` looks for that nick, and a user logged in as "anna" matches too. The bare line "cadi" has an empty argument and still reaches `Cadi()`, which itself stays as it is and prints the same "Caduta".

The nick is already available: each link's `SalaDimostrativa` gives it through `NickUtente()`, which stays empty until the login. Since `CadiUtente` is only called with a non-empty argument, a link that has not logged in can never match. The comparison is on bytes with `Qt::CaseInsensitive`, which folds only ASCII letters. An accented nick therefore has to be typed in the same encoding and case the client uses, which is acceptable for a tool driven from a terminal.

`CadiUtente` gathers the matching sockets in a vector before it closes any of them. `ChiudiInOrdine` may wait for bytes to be written, and a socket that turns out to be disconnected during that wait would have its entry taken out of `sale_` by the disconnection handler. Iterating over the hash while closing would then be unsafe. `Cadi()` avoids the same trap by looping over the copy that `keys()` returns. If one nick has several links, they all fall. If it has none, a line on the standard error says so, because a mistyped nick would otherwise look like a client that ignores the drop.

For the outage I considered leaving the listener open and aborting each connection as it arrives, or calling `pauseAccepting()`. Neither resembles a server that is down: in the first case the client connects and then loses the link, and in the second the system may complete the connection while no hello is ever answered. Closing `server_` makes the connection attempt itself fail. The sockets already accepted survive that call, so `Cadi()` can still end them in order. `Spegni` closes the listener before dropping the links, so a client that is quick to reconnect already finds it closed.

Coming back needs the port number. `main` may pass 0, which means any free port, and `serverPort()` returns 0 once the server has stopped listening. `Avvia` therefore stores the port it actually obtained in `porta_`, and `Riaccendi` listens on that one. Listening on 0 again would probably give a different port, and the clients would never find the server. I also make `Porta()` return the stored value, so its answer is the same during an outage. After a successful start it equals what `serverPort()` gives.

The return is driven by `ritorno_`, a single-shot timer held as a member. For "spegni 90", which today is ignored like any unknown line, the timer starts with 90 * 1000 = 90000 milliseconds. A second "spegni" during the absence closes a listener that is already closed, which is harmless, and restarts the same timer, so the most recent request decides when the server returns. A chain of independent `QTimer::singleShot` calls would instead let the first one reopen the port too early.

The number must be checked, because `toInt` gives 0 for text that is no number, and a huge value would overflow when multiplied by 1000. I accept 1 to 3600. With "spegni 0", "spegni presto" or "spegni 5000" the server writes the accepted range on the standard error and stays up, with every link intact. An hour is far beyond the minute that the tables are kept, so the upper bound costs nothing in practice.

Listening again can fail if another process takes the port in the meantime. Giving up would leave a running server that nobody can reach, so `Riaccendi` reports it on the standard error and tries again after a second. On success it prints "Riacceso", and `Spegni` announces the outage before the usual "Caduta", so a script reading the output can follow both moments. The avatars come from a separate HTTP server that `spegni` does not touch; the opening comment should say so, together with the two new forms.

A test should pin down four things. With two users logged in, "cadi" with one nick in another case ends that link and leaves the other open. After "spegni 2" a new connection is refused, and once "Riacceso" appears it succeeds on the port first printed, including when the server was started with port 0. A second "spegni" during the absence postpones the return. Finally, plain "cadi" still prints "Caduta" and leaves the server accepting at once. It also remains to be checked that the script which starts the server passes its standard input through, though this is probably already so, since "cadi" depends on it.

@@ -23,7 +23,11 @@
 // from then on (CaricamentoAvatarDimostrativo).
 // A member's tables outlive a lost link for a minute and go to the member's next login
 // (RipresaDimostrativa). A line "cadi" on the standard input drops every client's link at once, as
-// a network that fails would, to see the client come back and take up its hands.
+// a network that fails would, to see the client come back and take up its hands; "cadi <nick>"
+// drops the links of that user alone, whatever the case of the letters. A line "spegni <seconds>"
+// (1 to 3600) drops every link and refuses new ones for that long, as a server that is down would,
+// to see the client keep trying; past the minute above, the tables it left are gone. The avatars
+// stay served all the while.
 #include "tests/peer/AccountDimostrativo.h"
 #include "tests/peer/AvatarDimostrativi.h"
 #include "tests/peer/CaricamentoAvatarDimostrativo.h"
@@ -80,6 +84,8 @@
 public:
     Peer()
     {
+        ritorno_.setSingleShot(true);
+        connect(&ritorno_, &QTimer::timeout, this, [this] { Riaccendi(); });
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* c = server_.nextPendingConnection()) {
                 // The link's tables go with it.
@@ -109,7 +115,14 @@
             }
         });
     }
-    bool Avvia(quint16 porta) { return server_.listen(QHostAddress::LocalHost, porta); }
+    bool Avvia(quint16 porta)
+    {
+        if (!server_.listen(QHostAddress::LocalHost, porta))
+            return false;
+        // The port asked for may be 0: the one obtained is the one to come back on.
+        porta_ = server_.serverPort();
+        return true;
+    }
     // Every client's link dropped, without a word.
     void Cadi()
     {
@@ -118,6 +131,57 @@
         // What is still to be written goes first, so that nothing holds the closing back.
         for (QTcpSocket* c : tavoli_.keys())
             ChiudiInOrdine(c);
+    }
+    // The links of one user dropped the same way, the others left alone.
+    void CadiUtente(const QByteArray& nick)
+    {
+        // Gathered first: a link that closes meanwhile leaves sale_.
+        std::vector<QTcpSocket*> suoi;
+        for (auto it = sale_.cbegin(); it != sale_.cend(); ++it) {
+            if (it.value()->NickUtente().compare(nick, Qt::CaseInsensitive) == 0)
+                suoi.push_back(it.key());
+        }
+        if (suoi.empty()) {
+            std::fprintf(stderr, "peer_dimostrativo: nessun collegamento di %s\n", nick.constData());
+            return;
+        }
+        std::printf("Caduta di %s\n", nick.constData());
+        std::fflush(stdout);
+        for (QTcpSocket* c : suoi)
+            ChiudiInOrdine(c);
+    }
+    // The longest absence that may be asked for, in seconds.
+    static constexpr int SpegnimentoMassimo = 3600;
+    // Every link dropped and new ones refused for this long; asked again meanwhile, the wait
+    // starts over.
+    void Spegni(int secondi)
+    {
+        // No more listening first, so that a client quick to come back is refused already.
+        server_.close();
+        std::printf("Spento per %d secondi\n", secondi);
+        std::fflush(stdout);
+        Cadi();
+        ritorno_.start(secondi * 1000);
+    }
+    // A line of the standard input, trimmed; one that is no command is ignored.
+    void Comando(const QByteArray& riga)
+    {
+        const qsizetype spazio = riga.indexOf(' ');
+        const QByteArray comando = spazio < 0 ? riga : riga.left(spazio);
+        const QByteArray resto = spazio < 0 ? QByteArray() : riga.mid(spazio + 1).trimmed();
+        if (comando == "cadi") {
+            if (resto.isEmpty())
+                Cadi();
+            else
+                CadiUtente(resto);
+        } else if (comando == "spegni") {
+            bool numero = false;
+            const int secondi = resto.toInt(&numero);
+            if (numero && secondi >= 1 && secondi <= SpegnimentoMassimo)
+                Spegni(secondi);
+            else
+                std::fprintf(stderr, "peer_dimostrativo: spegni vuole i secondi, da 1 a %d\n", SpegnimentoMassimo);
+        }
     }
     // The first hello of each client is answered this late, so the start-up window can be seen.
     int attesaSaluto = 0;
@@ -134,9 +198,24 @@
     int secondoTurno = TavoliDimostrativi::SecondoTurno;
     // Where uploaded avatars are kept and served.
     AvatarDimostrativi* avatar = nullptr;
-    quint16 Porta() const { return server_.serverPort(); }
+    quint16 Porta() const { return porta_; }
 
 private:
+    // How long to wait before trying again a port that somebody else took, in milliseconds.
+    static constexpr int AttesaRiprova = 1000;
+
+    // The end of an absence: clients are let in again, on the same port.
+    void Riaccendi()
+    {
+        if (!server_.listen(QHostAddress::LocalHost, porta_)) {
+            std::fprintf(stderr, "peer_dimostrativo: porta %u occupata, nuovo tentativo tra poco\n", porta_);
+            ritorno_.start(AttesaRiprova);
+            return;
+        }
+        std::printf("Riacceso\n");
+        std::fflush(stdout);
+    }
+
     void Leggi(QTcpSocket* c)
     {
         QByteArray& buffer = buffer_[c];
@@ -251,6 +330,9 @@
     }
 
     QTcpServer server_;
+    // The port listened on, kept through an absence, and the timer that ends the absence.
+    quint16 porta_ = 0;
+    QTimer ritorno_;
     QHash<QTcpSocket*, QByteArray> buffer_;
     QSet<QTcpSocket*> salutati_;
     QHash<QTcpSocket*, TavoliDimostrativi*> tavoli_;
@@ -329,8 +411,7 @@
         }
         riga.append(dati, letti);
         for (qsizetype fine = riga.indexOf('\n'); fine >= 0; fine = riga.indexOf('\n')) {
-            if (riga.left(fine).trimmed() == "cadi")
-                peer.Cadi();
+            peer.Comando(riga.left(fine).trimmed());
             riga.remove(0, fine + 1);
         }
     });
